LoggerUsb tells its callers why the last operation failed, but these transport tests only look at return values, wire transfers and whether a device is known. A wrong reason, such as a missing logger reported as a transfer failure, would pass unnoticed. Please have the tests check the reported reason when no logger is present, when a request still fails after recovery, and when one of the unretried operations fails. They should also confirm that a working logger gives no fault, and that a later failure of another kind replaces the earlier reason.

LoggerUsb answers a failed operation in two ways. The return value is a UsbResult code, a null pointer or false, and LastFault() gives a UsbFault saying why the last operation failed. The tests around the failure paths check the first answer carefully and ignore the second. That matters most for ReadLive and ReadMemory, because a null or a false carries no cause at all. A caller that wants to tell the user whether the logger is missing or the transfer broke has only LastFault() to go by.

The absent-logger test shows the gap well. With present set to false, ReadRequest(34, 0, 0, 7, 500) is expected to give UsbNotFound, WriteRequest the same, ReadLive a null and ReadMemory false. If LastFault() answered UsbFault::Transfer after all four, the present lines would still pass. With the new lines, the first operation has to leave UsbFault::NotFound, and so does each of the other three. Since they share one transport, the later checks mainly show that another failed search neither clears the reason nor turns it into something else.

The recovery test compares the code, the wire log and HasDevice(). For a request that fails again after the configuration is reselected, the code is UsbRetryFailed and the device is kept, yet a LastFault() of UsbFault::None would go unnoticed today. I expect UsbFault::Transfer whenever the case's code is not UsbOk. That also fits UsbConfigFailed, because there a transfer has failed and reselecting the configuration has failed as well. The condition leaves out a recovered request: its operation succeeded, and whether the transport clears the note of the first failed attempt is something I would have to check before making a test depend on it.

The unretried operations get the same expectation without a condition, because each of them is made to fail by FailRequest with always set. I put the check directly after the EXPECT_FALSE on the operation. The ASSERT_EQ on the log size further down ends the test body when it fails, and the fault is worth seeing even then. If ReadLive fails on request 21, for instance, the present lines see a false result and one logged transfer with request 21, while the new lines also require UsbFault::Transfer.

Those checks each start from a transport with no failure of a different kind behind it, so they cannot show that a reason is replaced. A transport that kept its first fault forever would satisfy them. I therefore want one test that takes a single LoggerUsb through a sequence. It starts with UsbFault::None before anything is asked and again after a successful GetStatus(). A persistent failure of request 34 then gives UsbRetryFailed and UsbFault::Transfer, and unplugging leads to UsbFault::NotFound. After plugging in again, a failing live read has to bring back UsbFault::Transfer.

The unplugged step needs two requests. The device is still remembered when the first one runs, so its open fails with UsbOpenFailed and the device is forgotten. Only the second request searches the buses and gives UsbNotFound, and that is where I check the fault. I do not assert a fault after the open failure itself, because the declared meanings do not settle which one belongs there. For the last step I use request 21 rather than 34, so the test does not depend on whether the earlier injected failure survives unplugging and plugging in.

I considered giving RecoveryCase a fault member, in the way it already carries a code. Its failing cases would all hold the same value, though, and the recovered case would force me to state an expectation I have not confirmed. One comparison guarded by the code says the same with less. UsbFault::NoAccess stays out as well, because the simulator's options offer no way to deny access to the node.

These are only additional expectations, so the return values, wire lists and handle checks keep their present strictness. The comment at the top of the file lists what the cases cover, so it should mention the reported fault too. Comparing the UsbFault values directly with EXPECT_EQ is enough. A mismatch may print as a number or as raw bytes, but the expression in the failure message names the expected enumerator, so I see no need for a separate printing helper.

@@ -1,10 +1,11 @@
 /*
  * Tests the LoggerUsb transport against the simulated logger by comparing the control transfers it
  * puts on the wire with expected lists. The cases cover memory-read chunking and address packing,
- * device discovery and rediscovery after unplugging, retry and result codes, and each command's
- * request number and parameters. Every test starts from the fixture's freshly configured simulator
- * and a new LoggerUsb. Most tests first find the device and clear the log, so that only the
- * operation under test is compared. Teardown then checks that no handle is left open.
+ * device discovery and rediscovery after unplugging, retry and result codes, the fault reported
+ * for a failure, and each command's request number and parameters. Every test starts from the
+ * fixture's freshly configured simulator and a new LoggerUsb. Most tests first find the device and
+ * clear the log, so that only the operation under test is compared. Teardown then checks that no
+ * handle is left open.
  */
 #include "device/DeviceTestSupport.h"
 #include "device/link/LoggerUsb.h"
@@ -145,10 +146,16 @@
     Configure(options);
 
     EXPECT_EQ(m_usb->ReadRequest(34, 0, 0, 7, 500), UsbNotFound);
+    // ReadLive and ReadMemory give no code, so the fault is all that tells a missing logger from
+    // a failed transfer there.
+    EXPECT_EQ(m_usb->LastFault(), UsbFault::NotFound);
     EXPECT_EQ(m_usb->WriteRequest(5, 1, 0, 1, 500), UsbNotFound);
+    EXPECT_EQ(m_usb->LastFault(), UsbFault::NotFound);
     EXPECT_EQ(m_usb->ReadLive(), nullptr);
+    EXPECT_EQ(m_usb->LastFault(), UsbFault::NotFound);
     unsigned char byte;
     EXPECT_FALSE(m_usb->ReadMemory(0, 1, &byte));
+    EXPECT_EQ(m_usb->LastFault(), UsbFault::NotFound);
     EXPECT_TRUE(WireLog().empty());
     EXPECT_EQ(Sim::GetCounters().opens + Sim::GetCounters().failedOpens, 0);
 }
@@ -249,6 +256,10 @@
     EXPECT_EQ(m_usb->ReadRequest(34, 0, 0, 7, 500), c.code);
     EXPECT_EQ(WireLog(), c.wire);
     EXPECT_TRUE(m_usb->HasDevice());
+    // Both failing codes come from a failed transfer; a recovered request has not failed.
+    if (c.code != UsbOk) {
+        EXPECT_EQ(m_usb->LastFault(), UsbFault::Transfer);
+    }
 }
 
 // A single failure recovers to UsbOk, a repeated failure gives UsbRetryFailed after one retry, and
@@ -274,6 +285,29 @@
         return std::string(info.param.name);
     });
 
+// Takes one transport through failures of different kinds, so that a fault kept from an earlier
+// failure would show.
+TEST_F(LoggerUsbTest, LastFaultNamesTheNewestFailure) {
+    EXPECT_EQ(m_usb->LastFault(), UsbFault::None) << "nothing has been asked yet";
+    ASSERT_NE(m_usb->GetStatus(), nullptr);
+    EXPECT_EQ(m_usb->LastFault(), UsbFault::None) << "nothing has failed yet";
+
+    Sim::FailRequest(34, true);
+    EXPECT_EQ(m_usb->ReadRequest(34, 0, 0, 7, 500), UsbRetryFailed);
+    EXPECT_EQ(m_usb->LastFault(), UsbFault::Transfer);
+
+    Sim::Unplug();
+    // The failed open only drops the device; the request after it searches and finds no logger.
+    EXPECT_EQ(m_usb->ReadRequest(34, 0, 0, 7, 500), UsbOpenFailed);
+    EXPECT_EQ(m_usb->ReadRequest(34, 0, 0, 7, 500), UsbNotFound);
+    EXPECT_EQ(m_usb->LastFault(), UsbFault::NotFound);
+
+    Sim::PlugIn();
+    Sim::FailRequest(21, true);
+    EXPECT_EQ(m_usb->ReadLive(), nullptr);
+    EXPECT_EQ(m_usb->LastFault(), UsbFault::Transfer);
+}
+
 // An OUT request with no data stage still counts as success when the logger accepts it, and it
 // goes out with length 0.
 TEST_F(LoggerUsbTest, ZeroLengthOutRequestTheLoggerAcceptsGivesCode4) {
@@ -306,6 +340,7 @@
     FindAndClearLog();
     Sim::FailRequest(c.request, true);
     EXPECT_FALSE(c.operation(*m_usb));
+    EXPECT_EQ(m_usb->LastFault(), UsbFault::Transfer);
     ASSERT_EQ(WireLog().size(), 1u);
     EXPECT_EQ(WireLog()[0].request, c.request);
 }
